`ChildProcess` treats the end of the stdout pipe as the end of the child. If the child starts a process that inherits its stdout and outlives it, `Wait`, the destructor and an unmatched `SecondsUntilLine` hang until that process lets go, and the wall time includes the delay. `CpuSecondsSoFar` also still returns a number for an ended child that nobody has reaped.

The child's own end should decide in all these places, without losing complete lines it wrote before ending. Later output from leftover processes need not be delivered. Support for Linux 5.3 and later is enough. Benchmark figures must describe the child alone.

The class has one signal for "the child is finished", and that signal is end of file on the stdout pipe. `NextLine` returns `std::nullopt` only when `read` gives zero or a real error, and `Wait` loops on `NextLine` before it closes the descriptor and goes on to reap. End of file on a pipe means that no process holds the write end any more, which is a different event from the child's exit. The two coincide only when the child leaves nobody behind.

A process started by the child inherits its stdout unless someone redirects it. Take a child that runs `sh -c "sleep 60 & echo ready"`. The shell prints one line and exits within milliseconds, but `sleep` keeps the write end for a minute. Under the present lines, `Wait` gets "ready" from `NextLine`, calls it again, and blocks in `read` for about 60 seconds. The wall time in the result is probably taken after the reaping, so it would report about 60 seconds for a program that ended almost at once.

The destructor has the same weakness. It sends `SIGKILL` first so that `Wait` can finish, but the signal goes to the child's pid alone. With the child dead and a helper process still holding the pipe, `Wait` blocks all the same.

`SecondsUntilLine` reads through `NextLine` too, so a search for "menu" in that example sees "ready", finds no match and blocks for the rest of the minute. The benchmarks use an empty result from this function to tell that the expected line never came. They should get that answer when the program has ended, not when some unrelated process does.

`CpuSecondsSoFar` is wrong in a related way. Its declaration promises `nullopt` once the child is gone, but it relies on the stat file having no closing parenthesis in its text, which in practice means that the file is missing or empty. An ended child remains a zombie until it is reaped, and its stat entry stays readable with the last CPU times in it. A child that dies between two samples therefore yields a second number that looks like a quiet, healthy program.

So I want one question asked of the process itself: has this child ended? `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers it without blocking, and `WNOWAIT` leaves the zombie in place so that the resource use can still be collected when it is reaped. If `waitid` fails because the child has already been reaped, that also counts as ended. This goes into a helper called `HasEnded`.

Knowing the answer is not enough, because the reader also has to sleep until either the pipe or the process changes. A `poll` with a short timeout plus a repeated check would work, but it would wake the benchmark process all through a long run, on the machine being measured. A process descriptor from `pidfd_open` becomes readable when the process ends, so a single `poll` without a timeout can watch it together with the pipe. I call it through `syscall`, since the library wrapper is newer than the kernel feature.

The process descriptor exists from Linux 5.3 on. If the call fails, it returns -1, and `poll` ignores entries with a negative descriptor, so the wait then depends on the pipe alone, much as it does today. I need no separate branch for that. The descriptor has to live in the helper, because the class has no member for it and its declaration stays as it is. Opening it for each wait costs a few extra system calls per read, which is small beside starting a program.

The delicate point is output written just before the exit. `poll` may look at an empty pipe first, and the child may then write its last line and exit before `poll` looks at the process. The result would show only the process as ready, with a line sitting unread. So `NextLine` must not give up as soon as it learns of the end. Once `HasEnded` is true, everything the child wrote is either already read or in the pipe, so I ask for the number of bytes held there with `FIONREAD`, move exactly those into `pending_`, and let the loop serve the complete lines as usual.

Reading a fixed count is better than reading until the pipe is empty. A leftover process that prints without pause could keep an "until empty" loop going for as long as it runs. The count is bounded by the pipe's capacity, and the read cannot block, because the bytes are there and this object is the only reader. Afterwards `NextLine` closes the descriptor and sets `stdoutFd_` to -1, which records that nothing more will be read. In the `sh` example at most the 6 bytes of "ready" and its newline are held. The line goes to the match function, and the next pass returns `std::nullopt` at once. If the held text is "a", a newline and "b", "a" is served and "b" is not, which keeps the present rule about text without a final newline.

`Wait` has no use for the lines, so it does not need `NextLine` any more. It still has to empty the pipe while the child runs, or a child with much output would block on a full pipe and never exit. It reads into a scratch buffer until the child has ended or the pipe reports end of file, and whatever is left then is simply dropped. A child that closes its stdout early and keeps running still ends this loop through end of file, and the reaping call does the rest of the waiting. `Wait` must also cope with a descriptor that `NextLine` has already closed, so it tests for -1 before polling and before closing.

Callers can notice two consequences. Lines that a leftover process prints after the child's end can no longer satisfy `SecondsUntilLine`. This would matter only for a launcher that exits and leaves the real program in the background, and the benchmarks probably start their programs directly, though that still has to be checked. Also, the read end may now close while a leftover process still writes to it, and that process then gets `SIGPIPE` or a write error. I accept that, since the alternative is to wait for it. Killing the whole process group would be a larger change, because the child would first need a group of its own.

In `CpuSecondsSoFar` I ask `HasEnded` after reading the stat file. If the child is still running at that moment, it was certainly running during the read, so the numbers belong to a live process. Asking first would leave a gap in which the child could end before the read. The caller that samples CPU use twice gets an empty optional when the child has died, as the declaration already says, and I still have to check that it handles this for both samples.

A test should use a shell child with a background `sleep` and check that `Wait` returns exit status 0 with a wall time far below the sleep. It should check that a search for an absent line comes back empty just as quickly, while a line printed immediately before the exit is still found. A child that writes more than a pipe can hold should finish under `Wait`, which guards the draining. Finally, `CpuSecondsSoFar` should give a number for a running child and nothing once it has exited but has not been waited for.

@@ -1,16 +1,21 @@
 /*
  * Spawns a program with its stdout on a pipe, times its output and collects its resource use when
- * it ends. The constructor starts the clock and the child. SecondsUntilLine and Wait both read
- * through NextLine, which keeps bytes beyond the current line in pending_, so a line consumed by
- * one is gone for the other. Wait drains the pipe before reaping, and the destructor kills and
- * reaps a child nobody waited for.
+ * it ends. The constructor starts the clock and the child. SecondsUntilLine reads through NextLine,
+ * which keeps bytes beyond the current line in pending_, so a line consumed by one call is gone for
+ * the next. Whether the child has ended is asked of the process and not of the pipe, because a
+ * process that the child started may hold the write end open long after it. Wait discards output
+ * while the child runs and then reaps it, and the destructor kills and reaps a child nobody waited
+ * for.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +49,42 @@
 }
 
 double Seconds(const timeval& time) { return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6; }
+
+// True once the child has ended, reaped or not. WNOWAIT leaves it unreaped, so that wait4 can still
+// collect its resource use. For a child already reaped waitid fails, which counts as ended.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Blocks until `outputFd` can be read or the child has ended. True means that the child still runs
+// and a read returns at once, with data or end of file; false means that the child has ended.
+bool AwaitOutput(int outputFd, pid_t pid) {
+  // Readable when the process ends. Kernels before Linux 5.3 give -1 here, which poll skips: then
+  // only the pipe can end the wait.
+  const int processFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  pollfd watched[] = {{outputFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+  while (poll(watched, 2, -1) < 0 && errno == EINTR) {
+  }
+  if (processFd >= 0) close(processFd);
+  return !HasEnded(pid);
+}
+
+// Appends to `text` the bytes that the pipe holds at this moment. Reading that many and no more
+// cannot block, and a process that keeps writing cannot prolong it.
+void TakeHeldBytes(int fd, std::string& text) {
+  int held = 0;
+  if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+  std::string bytes(static_cast<std::size_t>(held), '\0');
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    taken += static_cast<std::size_t>(n);
+  }
+  text.append(bytes, 0, taken);
+}
 
 }  // namespace
 
@@ -80,15 +121,17 @@
 
 ChildProcess::~ChildProcess() {
   if (!waited_) {
-    // Killing comes first because Wait reads until end of output, which a child that keeps running
-    // might never reach.
+    // Killing comes first because Wait returns only when the child has ended, which a child that
+    // keeps running might never do.
     Signal(SIGKILL);
     Wait();
   }
 }
 
 // Serves a buffered line before reading more. If "a\nb" arrives, "a" is returned and "b" stays in
-// pending_ until its newline comes; text with no final newline is not returned.
+// pending_ until its newline comes; text with no final newline is not returned. The lines are over
+// at end of file, or when the child has ended and what it left in the pipe is served. From then on
+// stdoutFd_ is -1 in the second case.
 std::optional<std::string> ChildProcess::NextLine() {
   for (;;) {
     if (auto end = pending_.find('\n'); end != std::string::npos) {
@@ -96,6 +139,15 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    if (stdoutFd_ < 0) return std::nullopt;
+    if (!AwaitOutput(stdoutFd_, pid_)) {
+      // Everything the child wrote is in the pipe by now. Take it, then look for lines once more;
+      // whatever another process adds later is not the child's output.
+      TakeHeldBytes(stdoutFd_, pending_);
+      close(stdoutFd_);
+      stdoutFd_ = -1;
+      continue;
+    }
     char buffer[4096];
     const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -118,6 +170,9 @@
 std::optional<double> ChildProcess::CpuSecondsSoFar() const {
   std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  // An ended child keeps its stat entry, with its last times in it, until it is reaped. Asked after
+  // the read: a child that still runs now was also running when the file was read.
+  if (HasEnded(pid_)) return std::nullopt;
   // The command name in parentheses may hold blanks: count the fields after its closing one.
   const std::size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
@@ -134,11 +189,17 @@
 }
 
 ChildEnd ChildProcess::Wait() {
-  // A child blocked on a full pipe would never exit, so its output is read to the end before
-  // waiting for it.
-  while (NextLine()) {
-  }
-  close(stdoutFd_);
+  // A child blocked on a full pipe would never exit, so its output is read and thrown away for as
+  // long as it runs and keeps its stdout open. Once it has ended, the rest can stay in the pipe:
+  // nobody wants it, and a process that the child started might go on writing.
+  char discarded[4096];
+  while (stdoutFd_ >= 0 && AwaitOutput(stdoutFd_, pid_)) {
+    const ssize_t n = read(stdoutFd_, discarded, sizeof discarded);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  // NextLine has closed it already if it saw the child's end.
+  if (stdoutFd_ >= 0) close(stdoutFd_);
+  stdoutFd_ = -1;
   waited_ = true;
   int status = 0;
   rusage usage{};
